The comm-test checks cover payload corruption only when so many bytes are wrong that the error list is cut off with the "More errors" line. Add coverage for a Loopback32 reply with a single wrong payload byte, at the first and at the last payload position. It should pin the full output, the result and that the run stops after that request, so a missed last byte or a stray summary line is caught.

The existing corruption check expects ten "*** Error in loopback32 response data byte" lines, for bytes 0 to 9, then the "*** More errors in loopback32 response data." line, and then the line saying that data rates were not computed. That fixes the output for a badly damaged reply, but it says nothing about a lightly damaged one. If runCommTest printed the summary line after any error at all, this expectation would still hold. It would also hold if the comparison ignored the last payload byte, because no line past byte 9 is ever named.

The smallest invalid reply is one wrong byte, and the two positions most likely to go wrong are the ends of the 32-byte payload. I therefore want a case that inverts only byte 0 and then only byte 31, and compares the whole text. Comparing the whole text matters: a search for the error line alone would let an unwanted "More errors" line through. The result stays 0, as the existing check already expects for a run with data errors, and the count of requests should be 1, because the run should end with the iteration that saw the error.

The expected error line is currently formatted inside the existing test's loop, with a local buffer and snprintf. The new case needs exactly the same line for a different byte, so I move the formatting into a small helper, invertedByteLine, placed beside the echo handler. Copying the format string into a second test would mean two places to keep in step. The existing test keeps all ten lines and both closing lines, so its expectation is the same string as before. The helper relies on seed 1, where payload byte j holds 1 + j. That is enough here, because both tests end in the first iteration.

For byte 0, the helper gives expected=0x01 actual=0xFE. For byte 31, it gives expected=0x20 actual=0xDF. In the present loop the highest index is 9, which gives expected=0x0A actual=0xF5, so a fault confined to byte 31 goes unnoticed today. With the new case, such a fault would leave out the byte 31 line, and the text comparison would fail. A summary line printed after a single error would make both positions fail.

Each position needs its own SteppingClock, FakeUc and OutCapture, created inside the loop body. Only one FakeUc may be alive at a time, and a fresh one also starts the request count at zero. SCOPED_TRACE names the position in a failure. I leave out a reply with exactly ten wrong bytes: the summary line probably appears only from the eleventh error on, but that still has to be checked in runCommTest before a test fixes it.

@@ -44,6 +44,15 @@
     reply = req;
     reply[1] = 0x04;
     return 0;
+}
+
+// The line comm-test prints when payload byte j of the first iteration comes back inverted: seed 1
+// expects 1 + j there.
+std::string invertedByteLine(int j) {
+    char line[128];
+    snprintf(line, sizeof line, "*** Error in loopback32 response data byte %d: expected=0x%02X actual=0x%02X\n",
+             j, 1 + j, (1 + j) ^ 0xFF);
+    return line;
 }
 
 TEST(Version, NamesTheRunningFirmware) {
@@ -96,15 +105,30 @@
     OutCapture cap;
     EXPECT_EQ(runCommTest(uc.context(), false), 0u);
     std::string expected = "Measuring data rate for 2000 ms using Loopback32 command...\n";
-    char line[128];
-    for (int j = 0; j < 10; ++j) {
-        snprintf(line, sizeof line, "*** Error in loopback32 response data byte %d: expected=0x%02X actual=0x%02X\n",
-                 j, 1 + j, (1 + j) ^ 0xFF);
-        expected += line;
-    }
+    for (int j = 0; j < 10; ++j) expected += invertedByteLine(j);
     expected += "*** More errors in loopback32 response data.\n";
     expected += "*** Data rates not computed because the test did not run for long enough.\n";
     EXPECT_EQ(cap.text(), expected);
+}
+
+TEST(CommTest, ASingleBadByteAtEitherEndIsListedAlone) {
+    // The first and the last of the 32 payload bytes: one error line, and no "More errors" line.
+    for (int bad : {0, 31}) {
+        SCOPED_TRACE(bad);
+        SteppingClock clock(1000, 5);
+        FakeUc uc;
+        uc.onRequest([bad](const Bytes& req, Bytes& reply) -> uint32_t {
+            echo(req, reply);
+            reply[2 + bad] ^= 0xFF;
+            return 0;
+        });
+        OutCapture cap;
+        EXPECT_EQ(runCommTest(uc.context(), false), 0u);
+        EXPECT_EQ(uc.requests().size(), 1u);
+        EXPECT_EQ(cap.text(),
+                  "Measuring data rate for 2000 ms using Loopback32 command...\n" + invertedByteLine(bad) +
+                      "*** Data rates not computed because the test did not run for long enough.\n");
+    }
 }
 
 TEST(CommTest, LinkFailureEndsAtOnce) {
